Several StreamReader tests can pass while the reader misbehaves. The picture check after a seek cannot tell one key picture from another, so it would accept picture 25 in place of picture 50. The stream selection test accepts a selected stream that never delivers a packet, and the timestamp test accepts a read error part-way through the file as if it were the end. A failed decode can also be mistaken for a picture. These cases should fail clearly, and seeking should be checked against recordings where each picture is recognisable, with and without a late start.

The weakest check is the one on the picture that follows a seek to 2.2 s. It compares `frameNumberFromLuma(luma)` with `50 % kLumaCycle`. `kLumaCycle` is 25 and the recording has a key picture every 25 pictures, so the expected value is 0, and it is also 0 for pictures 0 and 25. Every key picture in that recording looks the same to this check.

The timestamp comparison just above it does tell key pictures apart, because it expects 2.0 s. The luma exists to give independent evidence, though: it says which picture was really decoded, whatever timestamp the reader attached to it. If picture 25 came back labelled 2.0 s, both checks would pass today, since 25 modulo 25 equals 50 modulo 25. A mismatch between picture and time is exactly what a seek test should catch.

The obvious repair is to give the existing recording another key picture distance. I prefer to leave that recording and its 2.2 s expectation as they are, because they still cover a long seek and the bounds, and to add a separate test built for identification. The existing comment has to become more honest: it should say that the luma only shows the start of a cycle there, and that the timestamp picks out the key picture.

For the new test I want a recording in which no luma occurs twice. One second at 25 pictures per second is 25 pictures, which is one full cycle and no more. A `gop` of 8 then places key pictures at numbers 0, 8, 16 and 24, or 0, 0.32, 0.64 and 0.96 s. Staying inside one cycle also means that no target depends on how the encoder handles the large jump in luma where the cycle wraps.

The targets are 0.2, 0.5 and 0.8 s, which are positions 5, 12.5 and 20 counted in pictures. Each is well away from the next key picture, so rounding in the time base cannot change the answer. With `AVSEEK_FLAG_BACKWARD` the expected pictures are 0, 8 and 16, and their times follow from the recipe's frame rate.

Take the target 0.8 s in a recording that starts 0.5 s late. A correct reader lands on picture 16 at 0.64 s, so the luma must give 16 and the timestamp must give 0.64. A reader that took 0.8 s for a container time would really be asking for 0.3 s of the recording and would land on picture 0. The new luma check then compares 0 with 16 and fails, even if the timestamp were wrong in a way that hid the mistake.

A target in the first group has a trap of its own. A freshly opened reader is already at the start, so a seek that did nothing at all would still produce picture 0. I therefore decode one picture before seeking. If the seek has no effect, the next picture is number 1, and the comparison with 0 fails.

The helper `nextPictureLuma` returns -1 when nothing can be decoded, and it returns before it touches `*pts`. In the second half of the existing seek test the same `pts` variable is passed again, so after a failure it would still hold the timestamp from the 2.2 s seek. That comparison would still fail against 0, but it would report an old picture's time and point the reader of the log in the wrong direction. Setting `*pts` to `AV_NOPTS_VALUE` before decoding means that a failure reports no time at all.

That same place also passes the helper's result straight into `frameNumberFromLuma`. What that function returns for -1 still has to be checked, but a conversion that picks the nearest picture would probably give 0, which is the expected number. The test should not depend on it, so I want `luma >= 0` established first, for both seeks and in the new test. I keep the return value of the helper as it is, because -1 is already its documented failure result.

The stream selection test has a different blind spot. It adds up three predicates for each packet and requires the sum to be 1, then requires `packets > 0` at the end. That proves that each delivered packet belongs to one kind, but it says nothing about which kinds arrived. For a file with both video and audio selected, a reader that silently lost all the audio would deliver only video packets, each with a sum of 1, and `packets` would still be positive.

I count packets for each kind and compare `count > 0` with the row's `video`, `audio` and `subtitle` flags. With 50 video packets and no audio, for example, the present checks pass, while the new audio comparison sees false against an expected true. The comparison works in the other direction too, so an unexpected kind is also caught. I avoid exact counts, because the number of audio or subtitle packets depends on how the muxer divides the data, and that is not the reader's responsibility. The total and the sum stay, since they make their own statements.

The timestamp test loops while `readFrame` gives a value of at least 0 and never looks at the value that stopped it. An `AVERROR_EXIT` from the reader's time limit, or a damaged read, would end the loop just as the end of the file does. If one video and one audio packet had arrived by then, both flags would have flipped and the later timestamps would go unchecked without anyone noticing.

Keeping the result in `r` and requiring `AVERROR_EOF` after the loop closes that. The selection test already expects this code at the end of its recordings, which include the same mp4, mov and mkv containers, so it is an established contract and not a new demand on the reader. I place the check before the two flags, because an early error is the more useful thing to report when both would fail.

The new test's recording names come from the row tags, with everything but lower-case letters and digits removed, so each row writes a file of its own and no row depends on whether an existing file is overwritten. That costs five one-second recordings, which I accept for rows that can run alone. Nothing in the reader has to change: the new checks follow from seconds counted from the recording's start, from backward seeks landing on a key picture, and from the flat luma that numbers each picture. What they pin down is that the right picture, each selected stream and the real end of the file are observed, not assumed.

@@ -22,9 +22,12 @@
 namespace {
 
 // The flat luma (centre pixel) and pts of the next picture from the reader's current
-// position, or -1.
+// position, or -1 with pts set to AV_NOPTS_VALUE.
 int nextPictureLuma(StreamReader &reader, int64_t *pts = nullptr)
 {
+    // A failure must not leave the pts of an earlier picture for the caller to compare.
+    if (pts)
+        *pts = AV_NOPTS_VALUE;
     AVFramePtr frame = makeFrame();
     // The reader decodes forward from its current position. Any negative result from
     // decodeNextPicture is reported as -1.
@@ -159,15 +162,19 @@
         // is reported as such.
         AVPacketPtr packet = makePacket();
         int packets = 0;
+        int videoPackets = 0, audioPackets = 0, subtitlePackets = 0;
         int r = 0;
         while ((r = reader.readFrame(packet.get())) >= 0) {
-            const int kinds = int(reader.isVideoPacket(packet.get())) +
-                              int(reader.isAudioPacket(packet.get())) +
-                              int(reader.isSubtitlePacket(packet.get()));
+            const int isVideo = int(reader.isVideoPacket(packet.get()));
+            const int isAudio = int(reader.isAudioPacket(packet.get()));
+            const int isSubtitle = int(reader.isSubtitlePacket(packet.get()));
             // A count of exactly 1 also shows that readFrame passes on no packet from an
             // unselected stream.
-            QCOMPARE(kinds, 1);
+            QCOMPARE(isVideo + isAudio + isSubtitle, 1);
             ++packets;
+            videoPackets += isVideo;
+            audioPackets += isAudio;
+            subtitlePackets += isSubtitle;
             // The same packet is refilled on every pass, so it is unreferenced before the next
             // read.
             av_packet_unref(packet.get());
@@ -176,6 +183,11 @@
         // other error.
         QCOMPARE(r, AVERROR_EOF);
         QVERIFY(packets > 0);
+        // The total alone would hide a selected stream whose packets never arrive, so each kind
+        // must have delivered packets exactly when its stream is expected.
+        QCOMPARE(videoPackets > 0, video);
+        QCOMPARE(audioPackets > 0, audio);
+        QCOMPARE(subtitlePackets > 0, subtitle);
         QCOMPARE(reader.close(), 0);
         // close resets the streams, format context and file name, leaving the object ready to open
         // again.
@@ -222,7 +234,8 @@
         AVPacketPtr packet = makePacket();
         bool firstVideo = true, firstAudio = true;
         int64_t lastDts = AV_NOPTS_VALUE;
-        while (reader.readFrame(packet.get()) >= 0) {
+        int r = 0;
+        while ((r = reader.readFrame(packet.get())) >= 0) {
             if (reader.isVideoPacket(packet.get())) {
                 if (firstVideo) {
                     // The first video packet must have pts 0 however late the container starts.
@@ -248,6 +261,9 @@
             }
             av_packet_unref(packet.get());
         }
+        // Only the end of the file may stop the loop: an error part-way would leave the timestamps
+        // after it unchecked.
+        QCOMPARE(r, AVERROR_EOF);
         // Both flags must have flipped, so the recording yielded at least one packet of each kind.
         QVERIFY(!firstVideo);
         QVERIFY(!firstAudio);
@@ -341,13 +357,63 @@
         // picture 50, at 2.0 s normalised, although with the 0.5 s start its container time is 2.5
         // s.
         QCOMPARE(pts * av_q2d(reader.videoStream()->time_base), 2.0);
-        // Luma repeats every kLumaCycle pictures, so picture 50's number is compared modulo that
-        // cycle.
+        // -1 stands for a failed decode and must not be turned into a picture number.
+        QVERIFY(luma >= 0);
+        // Luma repeats every kLumaCycle pictures, which is also the gop here, so pictures 0, 25
+        // and 50 look alike. The luma only shows the start of a cycle; the pts above tells which
+        // one. seekFindsKeyPicture tells key pictures apart by their luma.
         QCOMPARE(frameNumberFromLuma(luma), 50 % kLumaCycle);
 
         QVERIFY(reader.seek(0, AVSEEK_FLAG_BACKWARD) >= 0);
-        QCOMPARE(frameNumberFromLuma(nextPictureLuma(reader, &pts)), 0);
+        const int firstLuma = nextPictureLuma(reader, &pts);
+        QVERIFY(firstLuma >= 0);
+        QCOMPARE(frameNumberFromLuma(firstLuma), 0);
         QCOMPARE(pts, 0);
+    }
+
+    void seekFindsKeyPicture_data()
+    {
+        QTest::addColumn<double>("startTime");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("picture");
+        // A gop of 8 at 25 fps puts key pictures 0, 8, 16 and 24 at 0, 0.32, 0.64 and 0.96 s.
+        // Each target lies well inside a group, and picture is the key picture that begins it.
+        QTest::newRow("zero start, first group") << 0.0 << 0.2 << 0;
+        QTest::newRow("zero start, second group") << 0.0 << 0.5 << 8;
+        QTest::newRow("zero start, third group") << 0.0 << 0.8 << 16;
+        // Taken for container times, these targets would both land on picture 0.
+        QTest::newRow("late start, second group") << 0.5 << 0.5 << 8;
+        QTest::newRow("late start, third group") << 0.5 << 0.8 << 16;
+    }
+
+    void seekFindsKeyPicture()
+    {
+        QFETCH(double, startTime);
+        QFETCH(double, target);
+        QFETCH(int, picture);
+        RecordingSpec recipe;
+        // One second is 25 pictures, a single luma cycle, so no two pictures share a luma.
+        recipe.seconds = 1;
+        recipe.gop = 8;
+        recipe.startTime = startTime;
+        const QString path = requireRecording(
+            dir,
+            QString("key%1").arg(QTest::currentDataTag()).remove(QRegularExpression("[^a-z0-9]")),
+            recipe);
+        StreamReader reader;
+        QVERIFY(reader.open(path.toUtf8().constData()) >= 0);
+        // Decoding one picture moves the reader off the start, so a seek that does nothing cannot
+        // pass for a seek to picture 0.
+        QVERIFY(nextPictureLuma(reader) >= 0);
+
+        QVERIFY(reader.seek(target, AVSEEK_FLAG_BACKWARD) >= 0);
+        int64_t pts = -1;
+        const int luma = nextPictureLuma(reader, &pts);
+        QVERIFY(luma >= 0);
+        // The luma tells which picture was decoded, and the pts must give that picture's time.
+        QCOMPARE(frameNumberFromLuma(luma), picture);
+        QCOMPARE(pts * av_q2d(reader.videoStream()->time_base),
+                 picture * recipe.fpsDen / double(recipe.fpsNum));
     }
 
     void badInput_data()
